Attaching to an infodriver, or leaving one, can freeze the application for as long as a driver hangs. If the driver's window exists but its thread has stopped handling messages, connect and disconnect do not return until it recovers. The same happens when no driver window is known and some other window on the system hangs during the registration broadcast.

Both operations should give up waiting after a reasonable time and then carry on as if the answer had been 0, so limits take their usual defaults. Drivers that answer in good time must see and get exactly what they do today.

The handshake in connect consists of synchronous sends. It registers with IFD_REGISTER_COPYDATA or IFD_REGISTER_LIBRARY, askLimits sends four queries, askStatus sends one, and disconnect sends IFD_UNREGISTER. Each of them uses SendMessageA, which returns only when the receiving thread has handled the message. That is fine while the driver pumps its messages. When the driver is stuck in a loop or waits on something itself, its window still exists, and the calling thread waits with it.

The IsWindow check in disconnect does not help here. It tells a destroyed window from an existing one, and the window of a hung thread still exists. So disconnect passes the check, sends IFD_UNREGISTER and stays there. This is the most awkward case for a user, because leaving a misbehaving driver is exactly what one does when it hangs. The client's work all runs on the thread that owns its message window, so the application's own message loop stands still as well.

The registration has a second way to get stuck. When driverWindow is null, target is HWND_BROADCAST, and SendMessageA then waits for every window that the broadcast reaches. A hung window of a completely unrelated program is enough to hold up connect, even if no infodriver runs at all.

The platform has the right call for this: SendMessageTimeoutA does the same synchronous send with an upper limit on the wait. I put it into one local helper, sendBounded, which follows the convention of this class that true means failure and hands the answer out through an optional pointer. The registration and IFD_UNREGISTER ignore the answer today, so they pass no pointer. The queries need both the answer and the knowledge of whether one came.

Posting the messages instead would also avoid the wait, but it does not fit this protocol. The queries need their answers, and connect relies on the driver being able to name its window during the registration: it tests driverWindow directly after the send. A posted registration would return before the driver had seen it, and the broadcast route would then always look like a missing driver. Moving the handshake to a worker thread is no better, since the client does everything on one thread and locks nothing.

The flags matter. I leave out SMTO_BLOCK, because the calling thread must go on handling incoming sends while it waits; otherwise an IFD_SET_DRIVER_WINDOW that the driver sends during the registration or a query could not arrive. I use SMTO_ABORTIFHUNG so that a thread which the system already regards as hung costs no wait. That is especially useful for the broadcast, where the time limit applies to each window separately and several slow windows would otherwise add up.

For the limit I take 5000 milliseconds. It is roughly the time after which Windows itself regards a thread as hung, so a driver that is merely busy for a second or two still gets to answer. A driver that needs longer than that for a single message is treated as silent, and this is the one difference that a slow but living driver can notice. I keep the value as a constant in the file, because connect has no parameter meant for it and reserved is documented as unused.

A limit on each send is not quite enough for askLimits, which sends four queries in a row. With a driver that hangs without being recognised as hung, that would be four waits, or 20 seconds. The small class DriverQueries therefore remembers the window that left a query unanswered and returns 0 for further queries to the same window. It compares windows and does not keep a plain flag, because askLimits deliberately reads driverWindow anew for each query: if the driver has named another window in the meantime, that window deserves to be asked. The remembered window starts as null, so a null driverWindow also gives 0 without a send, which is what a failed send to no window amounts to.

As an example, take a living driver that answers 8 to IFD_QUERY_MAX_DEVICES and 0 to IFD_QUERY_LIMIT_C05B. Today orDefault turns these into 8 and 10. With the bounded send the helper hands out the same 8 and 0, so the limits are again 8 and 10. The messages, their parameters and their order also stay the same for such a driver.

Now take a driver window whose thread has stopped. Today the first send in connect never returns while the thread is stopped. With the limit, the registration in mode 2 gives up after at most about 5 seconds and connect goes on, since driverWindow is set. In askLimits, IFD_QUERY_MAX_DEVICES waits at most as long again and yields 0, so the limit becomes INT_MAX; the other three queries return 0 at once and give INT_MAX, INT_MAX and 10. askStatus then waits once more at most, and its status stays 0, which stateFromStatus probably maps to state 0. That makes three waits at worst, about 15 seconds in total, and fewer when SMTO_ABORTIFHUNG recognises the hung thread.

I considered letting connect return true when the registration goes unanswered. Its documented meaning of true is that no driver window was found, and here one was found. The driver may also recover, and it will then probably still handle the registration that it received late. Staying attached, with the default limits, keeps the client ready for that. disconnect likewise goes on to clear driverWindow and transportMode after an unanswered IFD_UNREGISTER, so the client is free of the driver either way and the result stays false.

A test should start a driver window on a thread that does not handle messages, connect in mode 2 and check that the call returns false within a generous bound, that getMaxSlots gives INT_MAX, that getLimitC05B gives 10 and that getDriverState gives 0. disconnect on that client should then return false and leave getDriverWindow null. A second case should have a driver that answers after a short delay, well under 5000 milliseconds, and check that its own values are stored. A third should cover IFD_SET_DRIVER_WINDOW arriving during a query, to show that the next query goes to the new window.

One point still has to be checked on our Linux layer: SendMessageTimeoutA must accept HWND_BROADCAST and deliver incoming sends during the wait, as the real API does. The existing handshake tests, in which connect expects false with a driver and true without one, probably exercise much of this already. The rest of the program needs no adjustment, because the signatures and the meaning of the results do not change.

@@ -1,4 +1,6 @@
-// Attaching to an infodriver and leaving it again.
+// Attaching to an infodriver and leaving it again. Every send of the
+// handshake waits only a limited time: a window that hangs must not hang the
+// application with it.
 #include "kxInfodriver.h"
 
 #include <climits>
@@ -8,6 +10,11 @@
 #include "handleLine.h"
 
 namespace {
+
+// The longest wait for the answer to one send, about the time after which the
+// system itself takes a thread for hung. A broadcast may wait this long for
+// each window that it reaches.
+constexpr UINT answerTimeoutMs = 5000;
 
 // Protocol answers are 32-bit values, whatever the width of LRESULT.
 int32_t answer32(LRESULT result)
@@ -20,6 +27,41 @@
     const int32_t value = answer32(result);
     return value == 0 ? fallback : value;
 }
+
+// SendMessageA with a limit on the wait. True when no answer came: the window
+// is gone or hangs. *answer is then left as it was. Messages sent to this
+// thread are still handled during the wait (no SMTO_BLOCK), so the driver can
+// name its window before it answers.
+bool sendBounded(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                             answerTimeoutMs, &result))
+        return true;
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return false;
+}
+
+// A row of queries. A window that leaves one unanswered is not asked again,
+// so that a hung driver costs one wait and not one for every query. Another
+// window, named in the meantime, is asked as usual.
+class DriverQueries {
+public:
+    // The window's answer, or 0 when there is none.
+    LRESULT ask(HWND window, UINT msg)
+    {
+        if (window == silentWindow)
+            return 0;
+        LRESULT answer = 0;
+        if (sendBounded(window, msg, 0, 0, &answer))
+            silentWindow = window;
+        return answer;
+    }
+
+private:
+    HWND silentWindow = nullptr; // null at first: no window gives no answer
+};
 
 int stateFromStatus(LRESULT result)
 {
@@ -51,10 +93,12 @@
     const HWND target = driverWindow ? driverWindow : HWND_BROADCAST;
     // Handles travel as their low 16 bits.
     const WPARAM self = reinterpret_cast<uintptr_t>(messageWindow) & 0xFFFF;
+    // A driver that does not answer in time stays attached: its window was
+    // found, and it may still handle the registration when it recovers.
     if (mode == 1)
-        SendMessageA(target, IFD_REGISTER_COPYDATA, self, device);
+        sendBounded(target, IFD_REGISTER_COPYDATA, self, device);
     else if (mode == 2)
-        SendMessageA(target, IFD_REGISTER_LIBRARY, self, device);
+        sendBounded(target, IFD_REGISTER_LIBRARY, self, device);
 
     // The driver may have named its window during the registration.
     if (!driverWindow)
@@ -72,7 +116,8 @@
     driverState = 0;
     if (!driverWindow || !IsWindow(driverWindow))
         return true;
-    SendMessageA(driverWindow, IFD_UNREGISTER, 0, device);
+    // Answered or not, the client leaves: a hung driver cannot hold it.
+    sendBounded(driverWindow, IFD_UNREGISTER, 0, device);
     driverWindow = nullptr;
     transportMode = 0;
     goneReported = true;
@@ -116,15 +161,19 @@
 {
     // Each query goes to the window driverWindow names at that moment: an
     // IFD_SET_DRIVER_WINDOW during an earlier send redirects the later ones.
-    setMaxDevices(orDefault(SendMessageA(driverWindow, IFD_QUERY_MAX_DEVICES, 0, 0), INT_MAX));
-    setMaxSlots(orDefault(SendMessageA(driverWindow, IFD_QUERY_MAX_SLOTS, 0, 0), INT_MAX));
-    setLimitC052(orDefault(SendMessageA(driverWindow, IFD_QUERY_LIMIT_C052, 0, 0), INT_MAX));
-    setLimitC05B(orDefault(SendMessageA(driverWindow, IFD_QUERY_LIMIT_C05B, 0, 0), 10));
+    // A query without an answer counts as answered 0 and gives the default.
+    DriverQueries queries;
+    setMaxDevices(orDefault(queries.ask(driverWindow, IFD_QUERY_MAX_DEVICES), INT_MAX));
+    setMaxSlots(orDefault(queries.ask(driverWindow, IFD_QUERY_MAX_SLOTS), INT_MAX));
+    setLimitC052(orDefault(queries.ask(driverWindow, IFD_QUERY_LIMIT_C052), INT_MAX));
+    setLimitC05B(orDefault(queries.ask(driverWindow, IFD_QUERY_LIMIT_C05B), 10));
 }
 
 void kxInfodriver::askStatus()
 {
-    const int state = stateFromStatus(SendMessageA(driverWindow, IFD_QUERY_STATUS, 0, 0));
+    LRESULT status = 0; // stays 0 when the driver does not answer
+    sendBounded(driverWindow, IFD_QUERY_STATUS, 0, 0, &status);
+    const int state = stateFromStatus(status);
     // Set last: state messages received during the query are overridden.
     driverState = state;
     if (callback)
